The cascade tests carry one key at a time, so the batch calls CascadeDeletes and CascadeKeyChanges have no cases. The fixture also always links Groups back to NodeBase, and that cycle rules batching out. Please cover when batching is allowed, a batch of deletes, and a batch of key changes where one new key is the next old key. A wrong batch would damage related rows silently.

The Cascade fixture fills its relation list with four entries, and the last one leads from MemberNumber of table 48 back to Number of table 76. Every test on that fixture therefore runs with a cycle. CDatabaseMsg documents that CanBatchDeletes and CanBatchKeyChanges hold only if the cascade never comes back to the starting table. With the present relations both must answer false for table 76, so the path that handles a batch in one pass per related table is out of reach from this fixture.

I make the closing relation optional through a virtual HasCycle, which returns true in Cascade and false in a derived fixture, CascadeWithoutCycle. SetUp runs after construction, so the override is already in effect when the relations are assembled. Calling SetRelations a second time from a test with a shorter list is the obvious alternative. It would depend on the second call replacing the first list, which is probably so but is not what these tests are about. With HasCycle each message gets its relations once, and the tests on Cascade still get the same four entries in the same order.

For deletes, the batch holds the keys N1 and N2. Without the cycle, MemberNumber in Groups is matched by value and Number in Ext is matched as a key, so each related table is reached in one way only and CanBatchDeletes(76) must be true. Those two keys account for every row the fixture puts into Groups and Ext, so a batch that simply emptied the tables would pass. I therefore add an Ext row N3 first: Groups must end with no rows, and Ext must end with just N3.

For key changes, order is the interesting part. Groups starts with the member numbers n1, N1 and N2, and the batch changes N1 to N2 and then N2 to N3. CascadeKeyChanges promises the result of the single changes in turn, so the first step gives N2, N2, N2 and the second gives N3, N3, N3. Applying both changes at once against the old values would give N2, N2, N3, and the test has to tell these two results apart. CanBatchKeyChanges(76) is still true here, because it looks at the relations and field types and not at the values. I check only Groups in this test. After the first step two Ext rows hold N2, while the Ext relation is marked as naming one row, so the documented contract does not settle what becomes of the second one.

On the original fixture I pin both answers as false, so that the cycle remains the only difference between the two fixtures. The comment above SetUp says that N2 survives every cascade untouched. That stops being true once a batch includes N2, so I narrow it to the cascades that start from N1 alone. The expectations follow from the contract in the CDatabaseMsg header, and nothing in the class itself has to change.

@@ -395,8 +395,11 @@
 
 class Cascade : public ::testing::Test {
  protected:
+  // Whether the relations lead from Groups back to NodeBase. SetUp asks for it.
+  virtual bool HasCycle() const { return true; }
+
   // Links three tables so that node N1 is referred to by two Groups rows, spelled "n1" and "N1",
-  // and by one Ext row. N2 has one row in each and must survive every cascade untouched.
+  // and by one Ext row. N2 has one row in each and must survive a cascade of N1 alone untouched.
   void SetUp() override {
     nodes = NewNodes(76, "NodeBase");
     AddNode(*nodes, "N1", 1);
@@ -421,9 +424,10 @@
     // is only the second half of the Groups key, so its relation carries 0.
     std::vector<DB_RELATION_ENTRY> relations = {
         Relation(76, "Number", 48, "MemberNumber", 0), Relation(76, "Number", 77, "Number", 1),
-        Relation(76, "Number", 99, "Number", 1),        // table not in the message
-        Relation(48, "MemberNumber", 76, "Number", 1),  // back to the start: a cycle
+        Relation(76, "Number", 99, "Number", 1),  // table not in the message
     };
+    // Back to the start: a cycle.
+    if (HasCycle()) relations.push_back(Relation(48, "MemberNumber", 76, "Number", 1));
     // The local vector ends with SetUp while the cascades run later, so the message must not
     // depend on its storage.
     msg.SetRelations(relations.data(), int(relations.size()));
@@ -479,6 +483,36 @@
   EXPECT_EQ(Column(groups, "MemberNumber"), (std::vector<std::string>{"N2"}));
   EXPECT_EQ(Column(ext, "Number"), (std::vector<std::string>{"N2"}));
   EXPECT_EQ(Column(nodes, "Number"), (std::vector<std::string>{"N2"}));
+}
+
+TEST_F(Cascade, ARelationBackToTheStartRulesBatchesOut) {
+  EXPECT_FALSE(msg.CanBatchDeletes(76));
+  EXPECT_FALSE(msg.CanBatchKeyChanges(76));
+}
+
+class CascadeWithoutCycle : public Cascade {
+ protected:
+  bool HasCycle() const override { return false; }
+};
+
+TEST_F(CascadeWithoutCycle, BatchOfDeletesRemovesTheRowsOfItsKeysOnly) {
+  // N1 and N2 cover all rows of the fixture, so one more has to show that others stay.
+  AddNode(*ext, "N3", 30);
+  EXPECT_TRUE(msg.CanBatchDeletes(76));
+  const std::vector<uint8_t> n1 = Text("N1", 9), n2 = Text("N2", 9);
+  msg.CascadeDeletes(76, {n1.data(), n2.data()});
+  EXPECT_EQ(groups->GetRecordCount(), 0);
+  EXPECT_EQ(Column(ext, "Number"), (std::vector<std::string>{"N3"}));
+}
+
+// The new key of the first change is the old key of the second. Carried in turn, all three rows
+// end at N3; matching both changes against the old values would leave two of them at N2.
+TEST_F(CascadeWithoutCycle, BatchOfKeyChangesActsLikeTheChangesInTurn) {
+  EXPECT_TRUE(msg.CanBatchKeyChanges(76));
+  const std::vector<uint8_t> n1 = Text("N1", 9), n2 = Text("N2", 9);
+  const std::vector<uint8_t> toN2 = Text("N2", 13), toN3 = Text("N3", 13);
+  msg.CascadeKeyChanges(76, {{toN2.data(), n1.data()}, {toN3.data(), n2.data()}});
+  EXPECT_EQ(Column(groups, "MemberNumber"), (std::vector<std::string>{"N3", "N3", "N3"}));
 }
 
 // ---------------------------------------------------------------------------------------
